The guard tests cover too little. Every body outside the plain `unless` guard shape is tried only with 5, so its behaviour for a value the guard rejects is unchecked. No test redefines the guard word, and the error test would pass even if neither side raised an error.

Run each of those bodies with both 5 and -2, and add bodies with code before the conditional, a literal before the operator, and the old value as argument. Also cover zero and `none`, a redefined guard, and an error that is really raised after the work starts. Keep every existing check.

These tests protect a shortcut. When an object's change hook is a library function whose body is exactly one `unless guard args [work]`, a true answer from the guard settles the hook alone, and the body is walked otherwise. The danger in such a shortcut is taking it for a body that only resembles that shape, or skipping work that the body should have done. So the useful tests compare the visible outcome, `o/a` and `ran`, for near misses and for both answers of the guard.

`OtherBodiesRunAsWritten` does only half of that. It keeps the bodies in one array and the expected texts in another, paired by index, and it assigns 5 in every round. For the body that adds 10 after the conditional, 5 gives `[5 10]`, which shows that the trailing code runs. Nothing shows that the work block and the trailing code both run when the guard says no. The `if` body likewise only ever sees the value for which its work runs.

I put each body in one row with its two expected results, one for 5 and one for -2. The alternative is a third array beside the two existing ones, but then a reader has to count positions across three lists, and a new body means three separate insertions. With a row per body, the loop no longer needs an index, and the failure message still prints the body.

The expected values follow from reading each body. For the body with trailing code, -2 makes the guard answer false, so `ran` becomes 1 and then 11, and the result is `[-2 11]`. Today that value is never tried with this body. Putting the addition of 10 in front of the conditional gives the same pair, `[5 10]` and `[-2 11]`, and catches a shortcut that looks for the conditional anywhere in the body. For `0 - new`, 5 becomes -5 and the work runs, giving `[5 1]`, while -2 becomes 2 and the work is skipped, giving `[-2 0]`. A shortcut that took the literal 0 as the whole argument, and ran the work itself on a false answer, would get the second one wrong.

The row that passes `old` to the guard checks that the argument named in the body is the one used. Each round works on a new object whose `a` is 0, so the old value is 0 for both assignments, and the work runs once each time. If `new` were used by mistake, the assignment of 5 would leave `ran` at 0. Making a new object for each value matters here, because a second assignment to the same object would see 5 as the old value. It also keeps the row that raises an error independent of what a raised error leaves behind in the object.

That setup is the same three steps everywhere except in the error test, which leaves out the first: zero `ran`, define the hook, make the object. I move them into one fixture helper, since the loop now needs them twice per row. The helper deliberately leaves `guard_calls` alone. The first test expects exactly 1 after its first assignment, so it also establishes that defining the hook and making the object ask the guard nothing. A reset inside the helper would silently lose that check.

In the first test, the existing counts go from 1 to 3 across the assignment of -2, because a false answer is asked for twice: once by the shortcut and once by the body. Zero is the boundary of a positive test, and `none` is not an integer, so both should take the same route. I expect `[0 2]` and `[none 3]`, with the count ending at 7. This rests on the registered guard answering false for both, which its name implies for 0, and which its handling of other types should imply for `none`.

The replaced `unless` is already tested, at the tail of the loop test, after a reset of `guard_calls`. I give it a test of its own, where the fixture's setup should provide the zero count, and add the matching case for the guard word. With `positive?` redefined as a function that always answers false, assigning 5 must run the work and give `[5 1]`. The count must also stay at the 1 left by the `unless` case, because the registered routine can no longer be reached through that word. Restoring `unless` in between is still necessary, since the second half needs the real one.

The error test has a subtler weakness. It compares the result of `o/a: 0` with the result of `1 + none`, so two equal ordinary results would satisfy it. The fixture's evaluator reports a raised error as text starting with `error `, so I check that prefix on the reference first. I avoid spelling out the category and id, because the point is that the hook raises the same error as the plain expression, whatever that error is.

I also let that body increment `ran` before it fails. Assigning 3 must then give `[3 0]`, which keeps the present check on `o/a` and adds that the work was skipped. After the failing assignment, `ran` must be 1, so the work ran once and was not repeated after the guard's first false answer. Finally, the comment at the top should state the other half of the contract, that differently shaped bodies and redefined words run as written, since the tests now cover both.

@@ -1,6 +1,7 @@
 // tests/unit/interp_guard_test.cpp: a library function whose body is one `unless guard args
 // [work]`, run as an object's change hook: answered by a guard routine alone when it answers
-// true, by its body's walk (which asks the guard again) otherwise.
+// true, by its body's walk (which asks the guard again) otherwise. A body of another shape, or
+// one whose unless or guard word is redefined, runs as written.
 #include <gtest/gtest.h>
 
 #include "datatypes/block.h"
@@ -47,50 +48,73 @@
         slot->header |= FUNC_LIBRARY;
         *context::owner_of(slot->w1) = *slot;
     }
+    // Makes o a new object whose change hook is a library function with [body]; ran, which the
+    // bodies count their work in, starts at 0. Leaves guard_calls as it is.
+    void hook_object(const char* body) {
+        eval("ran: 0");
+        library_func("hook", body);
+        eval("o: make object! [a: 0 on-change*: :hook]");
+    }
 };
 
 TEST_F(GuardTest, AGuardThatAnswersTrueAnswersTheHookAlone) {
-    eval("ran: 0");
-    library_func("hook", "[unless positive? new [ran: ran + 1]]");
-    eval("o: make object! [a: 0 on-change*: :hook]");
+    hook_object("[unless positive? new [ran: ran + 1]]");
     EXPECT_EQ(eval("o/a: 5 reduce [o/a ran]"), "[5 0]");
     EXPECT_EQ(guard_calls, 1);
     // A false answer leaves the work to the body, which asks the guard again.
     EXPECT_EQ(eval("o/a: -2 reduce [o/a ran]"), "[-2 1]");
     EXPECT_EQ(guard_calls, 3);
+    // So do zero and a value that is no integer.
+    EXPECT_EQ(eval("o/a: 0 reduce [o/a ran]"), "[0 2]");
+    EXPECT_EQ(eval("o/a: none reduce [o/a ran]"), "[none 3]");
+    EXPECT_EQ(guard_calls, 7);
 }
 
 TEST_F(GuardTest, OtherBodiesRunAsWritten) {
-    // Something after the conditional; an argument with an operator; an unset argument, which
-    // the guard refuses; a conditional that is not unless; unless itself replaced.
-    const char* bodies[] = {
-        "[unless positive? new [ran: ran + 1] ran: ran + 10]",
-        "[unless positive? new - 10 [ran: ran + 1]]",
-        "[unless positive? :nothing-here [ran: ran + 1]]",
-        "[if positive? new [ran: ran + 1]]",
+    // Something after the conditional, or before it; an argument with an operator, after a word
+    // or a literal; the old value (0) as the argument; an unset argument, which the guard
+    // refuses; a conditional that is not unless.
+    const std::string refused = error_of(error::cat_script, error::script_expect_arg);
+    const struct {
+        const char* body;
+        std::string for_5, for_minus_2; // [o/a ran] after that value is set in a new object
+    } cases[] = {
+        {"[unless positive? new [ran: ran + 1] ran: ran + 10]", "[5 10]", "[-2 11]"},
+        {"[ran: ran + 10 unless positive? new [ran: ran + 1]]", "[5 10]", "[-2 11]"},
+        {"[unless positive? new - 10 [ran: ran + 1]]", "[5 1]", "[-2 1]"},
+        {"[unless positive? 0 - new [ran: ran + 1]]", "[5 1]", "[-2 0]"},
+        {"[unless positive? old [ran: ran + 1]]", "[5 1]", "[-2 1]"},
+        {"[unless positive? :nothing-here [ran: ran + 1]]", refused, refused},
+        {"[if positive? new [ran: ran + 1]]", "[5 1]", "[-2 0]"},
     };
-    const std::string refused = error_of(error::cat_script, error::script_expect_arg);
-    const std::string expected[] = {"[5 10]", "[5 1]", refused, "[5 1]"};
-    for (size_t i = 0; i < std::size(bodies); i++) {
-        eval("ran: 0");
-        library_func("hook", bodies[i]);
-        eval("o: make object! [a: 0 on-change*: :hook]");
-        EXPECT_EQ(eval("o/a: 5 reduce [o/a ran]"), expected[i]) << bodies[i];
+    for (const auto& c : cases) {
+        hook_object(c.body);
+        EXPECT_EQ(eval("o/a: 5 reduce [o/a ran]"), c.for_5) << c.body;
+        hook_object(c.body);
+        EXPECT_EQ(eval("o/a: -2 reduce [o/a ran]"), c.for_minus_2) << c.body;
     }
-    guard_calls = 0;
-    eval("ran: 0 saved: :unless unless: func [c b] [ran: ran + 100]");
-    library_func("hook", "[unless positive? new [ran: ran + 1]]");
-    eval("o: make object! [a: 0 on-change*: :hook]");
+}
+
+TEST_F(GuardTest, ARedefinedUnlessOrGuardIsTheOneCalled) {
+    eval("saved: :unless unless: func [c b] [ran: ran + 100]");
+    hook_object("[unless positive? new [ran: ran + 1]]");
     EXPECT_EQ(eval("o/a: 5 ran"), "100");
     EXPECT_EQ(guard_calls, 1);
     eval("unless: :saved");
+    // The guard's word now names a function that answers false for 5; the guard is not asked.
+    eval("positive?: func [v] [false]");
+    hook_object("[unless positive? new [ran: ran + 1]]");
+    EXPECT_EQ(eval("o/a: 5 reduce [o/a ran]"), "[5 1]");
+    EXPECT_EQ(guard_calls, 1);
 }
 
 TEST_F(GuardTest, AnErrorInTheBodyIsTheBodys) {
-    library_func("hook", "[unless positive? new [1 + none]]");
-    eval("o: make object! [a: 0 on-change*: :hook]");
-    EXPECT_EQ(eval("o/a: 3 o/a"), "3");
-    EXPECT_EQ(eval("o/a: 0"), eval("1 + none"));
+    hook_object("[unless positive? new [ran: ran + 1 1 + none]]");
+    EXPECT_EQ(eval("o/a: 3 reduce [o/a ran]"), "[3 0]");
+    const std::string raised = eval("1 + none");
+    EXPECT_EQ(raised.rfind("error ", 0), 0u) << raised;
+    EXPECT_EQ(eval("o/a: 0"), raised);
+    EXPECT_EQ(eval("ran"), "1"); // the work began once
 }
 
 } // namespace
